The tally tests can pass while hiAdd puts weight in the wrong bin. hiAdd keeps, per thread, what it worked out from the last range it met, but the bin placement cases all use one range, so a result carried over from a different tally would go unnoticed. The just-below-high test also looks at the last bin alone, so stray weight elsewhere is missed. We want these tests to check placement both right after another range and with the tally's own range remembered, to compare whole contents, and to cover several tallies filled in turn.

The header says that hiAdd keeps, for each thread, what it worked out from the last range it met. That is the sort of state that breaks quietly. If the check for "same range as last time" leaves out one of the inputs, hiAdd still returns normally and the weight simply lands in a wrong bin. Tests of bin placement are the natural place to catch this, and at present they give it little chance to show.

The loop that checks one value per tally creates a fresh tally for each case, but always with hiNew(4, 0.0, 1.0). A fresh record does not mean fresh state, because the remembered range belongs to the thread and not to the tally. Once one case has made hiAdd work that range out, later cases probably run on the remembered result. None of them deliberately places an add right after an add to a different range, so the loop says little about whether hiAdd notices the change.

The just-below-high test has different ranges from case to case, which helps a little, but its check is too narrow. It reads h->bins[c.nbins - 1] and expects 1.0. For the case with 3 bins from -0.69 to 0.5, contents of {0, 0, 1} pass, and so would {1, 0, 1}. The second result means that weight has strayed into the first bin, and the test accepts it.

I want each placement check to cover both states of the remembered range. A small helper, meetOtherRange, adds to a tally of 7 bins over 100.0 to 900.0 and frees it again. Its value, 500.0, lies inside that range on purpose, since a value below low or at or above high may well be handled before the range is worked out. The position of 500.0 is 400 / 800 * 7 = 3.5, so the helper can also check that its own weight lands in bin 3.

With that in place, a placement case calls the helper, then adds the same value twice with weight 1.0. The first add follows a foreign range and the second follows its own, so the expected bin holds 2.0 and the rest hold 0. Take 0.5 over [0, 1) with 4 bins. A correct hiAdd gives {0, 0, 2, 0}. If it reused the scale of the 7-bin range, which is 7 / 800, the first add would fall into bin 0, and the comparison would fail. Under the present single add, with the same range remembered from the case before, that mistake does not surface.

The just-below-high test gets the same treatment, and it compares the whole contents. For 3 bins from -0.69 to 0.5 the expected vector is {0, 0, 2}, so both the missing weight and the stray weight are caught. The 1-bin case still works, because expected.back() is then the only element. The value passed to hiAdd is still std::nextafter(c.high, c.low), so the rounding concern that the test exists for is unchanged.

The helper's range differs from the tested ranges in everything at once, so it cannot tell which input a faulty comparison forgets. That needs tallies that are alive together and differ in one respect at a time. I therefore fill five of them in turn, with each value going to every tally before the next value starts. The second tally differs from the first only in nbins, the third from the second only in high, and the fourth from the third only in low. The fifth covers the infinite range, whose neighbours are finite on both sides as the turns wrap round.

I chose the values 0.1, 0.3, 0.6 and 0.8 because they lie inside every one of these ranges and because a stale scale gives a different result for each step. Over [0, 1) with 2 bins they scale to 0.2, 0.6, 1.2 and 1.6, so the contents are {2, 2}. With the scale left over from 4 bins, 0.3 would scale to 1.2 and move to bin 1. For 2 bins from -1.0 to 2.0 the right contents are again {2, 2}, while the scale of the 0.0 to 2.0 range would push all four values into the last bin. None of the finite positions sits on a bin edge, so rounding cannot make these expectations fragile.

An alternative is to run the existing cases in a new thread each, which would start with nothing remembered. That only tests the empty state, though, and the risk lies in moving from one range to another. Changing low or high on a live tally would also force a change of range, but the header says nothing of callers writing those fields, so I do not want a test to rely on writing them.

Everything expected here for the finite ranges follows from the header: equal-width bins over the tally's own range, values at or above high in the last bin, and weights added as they are. For the infinite range, finite values count in the first bin, which gives {4, 0, 0, 0}. No library behaviour has to change. The description at the top of the file should mention the remembered range, because the doubled adds look odd without that reason.

@@ -2,6 +2,7 @@
  * Tests a histogram handle made by hiNew, filled by hiAdd and released by hiFree, reading its
  * nbins, low, high and bins fields directly. Values below low count in the first bin and values at
  * or above high in the last. Bins are half-open, weights add unchanged and NaN counts nowhere.
+ * hiAdd remembers the last range it met; that must not show in the bins of another tally.
  * Broken preconditions end the process with a formatted report.
  */
 #include "containers/tally.h"
@@ -21,6 +22,17 @@
 // Copies the nbins counts into a vector so whole contents can be matched at once; the handle must
 // be non-null and hold nbins bins.
 std::vector<double> binsOf(Tally h) { return std::vector<double>(h->bins, h->bins + h->nbins); }
+
+// Makes hiAdd meet a range that no test here uses, so that the next add cannot rely on what was
+// remembered from its own range. The value lies inside the range, as one outside may be placed
+// without working the range out.
+void meetOtherRange() {
+    Tally other = hiNew(7, 100.0, 900.0);
+    ASSERT_NE(other, NULLTALLY);
+    hiAdd(other, 500.0, 1.0);   // scales to 3.5
+    EXPECT_THAT(binsOf(other), ElementsAre(0, 0, 0, 1, 0, 0, 0));
+    hiFree(other);
+}
 
 TEST(Tally, NewTallyIsEmpty) {
     Tally h = hiNew(5, -1.0, 4.0);
@@ -50,11 +62,14 @@
         {std::numeric_limits<double>::infinity(), 3},
     };
     for (auto const &c : cases) {
-        // A fresh tally per case, so exactly one bin holds 1 and the rest stay 0.
+        // A fresh tally per case, so exactly one bin holds 2 and the rest stay 0. The first add
+        // follows another range, the second follows its own; both must pick the same bin.
         Tally h = hiNew(4, 0.0, 1.0);
+        meetOtherRange();
+        hiAdd(h, c.value, 1.0);
         hiAdd(h, c.value, 1.0);
         std::vector<double> expected(4, 0.0);
-        expected[c.bin] = 1.0;
+        expected[c.bin] = 2.0;
         EXPECT_EQ(binsOf(h), expected) << "value " << c.value;
         hiFree(h);
     }
@@ -90,9 +105,15 @@
     for (auto const &c : cases) {
         Tally h = hiNew(c.nbins, c.low, c.high);
         // nextafter gives the largest double below high, the value most likely to round up to
-        // index nbins.
-        hiAdd(h, std::nextafter(c.high, c.low), 1.0);
-        EXPECT_EQ(h->bins[c.nbins - 1], 1.0) << c.low << " .. " << c.high;
+        // index nbins. It is added once after another range and once after its own.
+        const double value = std::nextafter(c.high, c.low);
+        meetOtherRange();
+        hiAdd(h, value, 1.0);
+        hiAdd(h, value, 1.0);
+        // Whole contents, so that weight straying into another bin shows too.
+        std::vector<double> expected(c.nbins, 0.0);
+        expected.back() = 2.0;
+        EXPECT_EQ(binsOf(h), expected) << c.low << " .. " << c.high;
         hiFree(h);
     }
 }
@@ -114,6 +135,30 @@
     // and counts in the last bin.
     EXPECT_THAT(binsOf(h), ElementsAre(3, 0, 0, 1));
     hiFree(h);
+}
+
+// Every add here follows one to a tally over another range or with another bin count. The first
+// four tallies differ from the one before in a single respect, so that none can be overlooked.
+TEST(Tally, TalliesFilledInTurnKeepTheirOwnRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { int nbins; double low, high; std::vector<double> expected; } const cases[] = {
+        {4, 0.0, 1.0, {1, 1, 1, 1}},
+        {2, 0.0, 1.0, {2, 2}},          // other nbins
+        {2, 0.0, 2.0, {4, 0}},          // other high
+        {2, -1.0, 2.0, {2, 2}},         // other low
+        {4, -inf, inf, {4, 0, 0, 0}},   // finite values count in the first bin
+    };
+    std::vector<Tally> tallies;
+    for (auto const &c : cases) tallies.push_back(hiNew(c.nbins, c.low, c.high));
+    for (double v : {0.1, 0.3, 0.6, 0.8}) {
+        for (Tally h : tallies) hiAdd(h, v, 1.0);
+    }
+    auto next = tallies.begin();
+    for (auto const &c : cases) {
+        Tally h = *next++;
+        EXPECT_EQ(binsOf(h), c.expected) << c.nbins << " bins, " << c.low << " .. " << c.high;
+        hiFree(h);
+    }
 }
 
 void expectReport(void (*run)(), const char *text)
